The score bar and the end-of-level check are hard to read and risky to tune. In `updateScoreProgress` the star thresholds are spread over three nearly identical blocks, where the same numbers serve as band limits and as delay offsets. In `IsGameOver` the question of whether the level goes on, enters bonus time, is won or is lost is tangled up with the banner, the timer and the dialogs. Please state the star rule and the end-of-level rule in one place each, apart from their effects. Players must notice no difference: stars, delays, sounds, return values and order of calls stay as they are.

I start with what `updateScoreProgress` does now. It ignores the call when there is no bar or the bar stands at 100 or more, stops the running action, and runs a `ProgressTo` that takes 0.01 seconds per percent. Then three `if` blocks test the target `p`: 33 to 66 inclusive, above 66 to 99 inclusive, and 100 or more. Each block calls `lightStar`, sets `m_stars` and plays "star_lighten".

The three blocks differ in their limits, the star index and the star count, and nothing else of substance. The awkward part is that 33 and 66 each appear both as a band limit and inside the delay formula, while the third block compares with 100 but computes its delay from 99. Anyone who moves a threshold has to find its other uses by eye, and a missed one lights the star at the wrong moment without any visible error.

`IsGameOver` has a different form of the same problem. The rule depends on whether all targets are met, how many moves are left and whether the bonus has started. The code tests `!m_bonusStarted` in two sibling conditions, nests a further branch on `m_targetCompleteShown`, and mixes all of this with setting flags, scheduling `bonusTime` and opening dialogs. To learn when a level is won, I have to read past the effects of the bonus branch first.

Two statements there also mislead. The comment at the top of the file says that once game over is set, the function answers true until a continue clears it, so the code after that early answer runs with `m_gameOver` false. The assignment `m_gameOver = false` in the bonus branch therefore changes nothing, and `return m_gameOver` at the end of the `allMet` block is simply `return false`. Both look like decisions, and neither is one.

My approach is to write each rule as a small free function in the unnamed namespace, beside `kLastLevel`, and let the methods act on the answer. `starFor` maps a target percent to a star index or -1. `judgeLevel` maps the three inputs to a `LevelVerdict`. Neither touches the scene, so each can be checked by reading it alone. Private member functions would need declarations in the class header, and these rules need no access to members anyway.

For the stars I considered a table of lower and upper limits with a loop. The bands are not uniform, though: 33 belongs to the first star, 66 still belongs to the first, 99 still belongs to the second, and the third starts at 100. A table would need flags for open and closed ends. Four comparisons from the top down express this more plainly, and only the points where the moving bar lights each star need an array, `kStarLitAtPercent`.

The gap between 99 and 100 must survive. With a target total of 100 and 199 pieces, `percentFor` gives 33.33 + 99 / 50 * 33.33, which is about 99.32. Today no block matches that value, so no star is lit. In `starFor`, the check against 100 fails, the check against the third mark succeeds, and the answer is -1. Without that explicit line the value would fall through to the second star, so the line deserves its comment.

A target of 50 on an empty bar shows the timing. At present `d` is 0.5 seconds, the first block matches, and the delay is 0.5 - (50 - 33) * 0.01, or 0.33 seconds. Under the new lines `starFor(50)` is 0, the mark is 33, and the same formula gives 0.33 again. If the bar then stands at 50 and the target is 120, `d` is 0.7 and star 2 waits 0.7 - (120 - 99) * 0.01, or 0.49 seconds, in both versions.

The early return keeps its meaning. When `lightStar` reports false, for instance because the star is already lit, `m_stars` stays put and no sound plays. The new condition tests `star < 0` first, so the array is never indexed with -1. I also keep `m_stars` as the number of the star just lit, and do not turn it into a maximum, because that would be a change of scoring rather than of structure. A jump over a band still lights just the band reached, as the file comment promises.

`percentFor` uses the same full-bar value: it raises the result to at least 100 when twice the targets are collected. I let it use `kFullBarPercent`, so that the value it guarantees is by definition the value that lights the third star. The arithmetic stays in `double`, because `std::max<double>` converts the constant, and 100 is exact in both types. The 33.33 thirds stay as literals, since they are the slope of the bar and not a star limit.

For the level, the order of the checks in `judgeLevel` matters. A started bonus with all targets met comes first, because such a level must wait even with 0 moves left. Then 0 moves means won or lost, depending on the targets. What remains is the bonus start when all targets are met and moves are left, and otherwise playing on. With a target still open, `bonusStarted` plays no part, just as the present code ignores it there.

Two inputs make this concrete. With all targets met, 5 moves left, no bonus started and no banner shown, the present code shows the banner, sets `m_bonusStarted`, schedules `bonusTime` after 3.0 seconds, sets `m_bonusPhase` and returns false; `StartBonus` does the same in the same order. With all targets met and 0 moves, the answer is false while the bonus is started, and otherwise the level is won, the board dims and `lastCollectGold` runs. A negative move count, though unlikely, still yields false.

In the switch I keep `m_gameOver = true` ahead of `gameLose` and ahead of `dimForTheWin`, because the steps that follow probably read the flag; the dialog's target summary is one likely reader. The cases that leave the level running break out to the `return false` already at the end of the function. There is no `default` case, so a compiler with the usual switch warning can point out a verdict that is added later and not handled.

The tests already call `percentFor` around twice the total and drive `updateScoreProgress` with values such as 40, 50, 70, 100 and 120, and those calls keep their results. What I would still want pinned are the exact limits 33, 66 and 99, a value between 99 and 100 that lights nothing, and the waiting state with all targets met, 0 moves and a started bonus. The comment at the head of the file also needs a sentence saying where the two rules now live.

@@ -9,7 +9,8 @@
 // target-complete banner and bonus time, ends a won level with the coin collection, or
 // ends a lost one with the out-of-moves dialog; once game over is set it answers true
 // until a continue clears it. gameWin writes the profile in a fixed order, then opens the
-// win dialog.
+// win dialog. Which star a target lights (starFor) and what becomes of the level
+// (judgeLevel) are plain rules at the top; the methods carry out their answers.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,37 @@
 // The last level of the map: winning it unlocks nothing.
 constexpr int kLastLevel = kLevelCount;
 
+// Where the moving bar lights star 0, 1 and 2, in percent.
+constexpr float kStarLitAtPercent[3] = {33, 66, 99};
+// A bar this full ignores every later call; a target this high is the third star.
+constexpr float kFullBarPercent = 100;
+constexpr float kBarSecondsPerPercent = 0.01f;
+
+// The star (0..2) whose band holds the bar's target p, or -1 for none.
+int starFor(float p) {
+    if (p >= kFullBarPercent) return 2;
+    // Past the last mark but not full: twice the targets is not reached, so no star.
+    if (p > kStarLitAtPercent[2]) return -1;
+    if (p > kStarLitAtPercent[1]) return 1;
+    return p >= kStarLitAtPercent[0] ? 0 : -1;
+}
+
+// What becomes of the level when the board has come to rest.
+enum class LevelVerdict {
+    PlayOn,      // a target is open and moves are left
+    StartBonus,  // all targets met with moves left: they go into bonus time
+    BonusRuns,   // all targets met and a bonus pass under way: wait for it
+    Won,         // all targets met, no move left
+    Lost,        // a target is open, no move left
+};
+
+LevelVerdict judgeLevel(bool allMet, int movesLeft, bool bonusStarted) {
+    // First, because a running bonus pass is waited for even when it took the last move.
+    if (allMet && bonusStarted) return LevelVerdict::BonusRuns;
+    if (movesLeft == 0) return allMet ? LevelVerdict::Won : LevelVerdict::Lost;
+    return allMet && movesLeft >= 1 ? LevelVerdict::StartBonus : LevelVerdict::PlayOn;
+}
+
 }  // namespace
 
 // ---- score and stars ----------------------------------------------------------------------
@@ -40,7 +72,7 @@
     if (c <= t) return static_cast<float>(c) / static_cast<float>(t) * 33.33f;
     const double p = 33.33 + (c - t) / (t * 0.5) * 33.33;
     // The rounded thirds add up to 99.99 at 2 T; twice the targets is three stars.
-    if (c >= 2 * static_cast<long long>(t)) return static_cast<float>(std::max(p, 100.0));
+    if (c >= 2 * static_cast<long long>(t)) return static_cast<float>(std::max<double>(p, kFullBarPercent));
     return static_cast<float>(p);
 }
 
@@ -58,25 +90,16 @@
 }
 
 void GameScene::updateScoreProgress(float p) {
-    if (!m_scoreBar || m_scoreBar->getPercentage() >= 100) return;
+    if (!m_scoreBar || m_scoreBar->getPercentage() >= kFullBarPercent) return;
     m_scoreBar->stopAllActions();
-    const float d = std::max(0.0f, (p - m_scoreBar->getPercentage()) * 0.01f);
+    const float d = std::max(0.0f, (p - m_scoreBar->getPercentage()) * kBarSecondsPerPercent);
     m_scoreBar->runAction(engine::ProgressTo::create(d, p));
 
-    if (p >= 33 && p <= 66) {
-        if (!lightStar(0, d - (p - 33) * 0.01f)) return;
-        m_stars = 1;
-        SoundController::shareSoundController()->effectSound("star_lighten");
-    }
-    if (p > 66 && p <= 99) {
-        if (!lightStar(1, d - (p - 66) * 0.01f)) return;
-        m_stars = 2;
-        SoundController::shareSoundController()->effectSound("star_lighten");
-    }
-    if (p >= 100 && lightStar(2, d - (p - 99) * 0.01f)) {
-        m_stars = 3;
-        SoundController::shareSoundController()->effectSound("star_lighten");
-    }
+    // The star lights up at the moment the moving bar passes its mark.
+    const int star = starFor(p);
+    if (star < 0 || !lightStar(star, d - (p - kStarLitAtPercent[star]) * kBarSecondsPerPercent)) return;
+    m_stars = star + 1;
+    SoundController::shareSoundController()->effectSound("star_lighten");
 }
 
 void GameScene::updateScoreProgress2() {
@@ -91,31 +114,30 @@
     // A level without a target is never won (least of all before its first move).
     const bool allMet = !m_targetList.empty() && std::all_of(m_targetList.begin(), m_targetList.end(),
                                                              [](TargetFruit* icon) { return icon->getIsfinish(); });
-    if (allMet) {
-        if (m_movesLeft >= 1 && !m_bonusStarted) {
-            m_gameOver = false;
-            if (!m_targetCompleteShown) {
-                targetComplete();
-                m_bonusStarted = true;
-                scheduleOnce([this](float) { bonusTime(); }, 3.0f, "bonusTime");
-                m_bonusPhase = true;
-            } else {
+    switch (judgeLevel(allMet, m_movesLeft, m_bonusStarted)) {
+        case LevelVerdict::PlayOn:
+        case LevelVerdict::BonusRuns:
+            break;
+        case LevelVerdict::StartBonus:
+            if (m_targetCompleteShown) {
                 bonusTime();
+                break;
             }
-            return false;
-        }
-        if (m_movesLeft == 0 && !m_bonusStarted) {
+            // The first pass waits until the banner has been seen.
+            targetComplete();
+            m_bonusStarted = true;
+            scheduleOnce([this](float) { bonusTime(); }, 3.0f, "bonusTime");
+            m_bonusPhase = true;
+            break;
+        case LevelVerdict::Won:
             m_gameOver = true;
             dimForTheWin();
             if (m_gameLayer) m_gameLayer->lastCollectGold();
             return true;
-        }
-        return m_gameOver;
-    }
-    if (m_movesLeft == 0) {
-        m_gameOver = true;
-        gameLose();
-        return true;
+        case LevelVerdict::Lost:
+            m_gameOver = true;
+            gameLose();
+            return true;
     }
     return false;
 }
